When the host calls setCallDelegate while a call is in progress, only later calls get the new delegate. The current call goes on reporting to the old one, or to no one if the old one is gone or was never set. A host that rebuilds its call screen in mid-call therefore misses the rest of that call, including its end. Let a call that has not ended move to the newly set delegate if it has no live delegate or still uses the one being replaced. A different delegate that the host gave the call itself must stay, and setting null must not silence a running call.

Today setCallDelegate does one thing: under sharedMu_ it stores a weak reference in callDelegate_. It never looks at call_, although that member is guarded by the same mutex. The new delegate is therefore known to the façade but not to the conversation that is running at that moment.

That matters because a Call holds its own weak delegate, which it receives when it is made. Every host callback of the call goes through that reference, which is read when the callback runs on the main queue. Changing the façade's reference later has no effect on it.

The practical case is a host whose call screen is also its CallDelegate. The screen is rebuilt during a call, and the new one registers itself through setCallDelegate. The old screen is released sooner or later, the call's weak reference expires, and nobody hears the rest of the call. A second case is a call that was made before any delegate had been set: it has none, and setting one afterwards does not help it.

The host can work around this by calling setDelegate on the Call object itself. That requires it to know that two places hold the delegate and to keep them in step. The façade knows both the delegate being replaced and the current call, so it is the natural place to do this.

The simplest rule would be to hand the new delegate to the current call unconditionally. I reject it because a host may have given this one call a delegate of its own, and a change of the general delegate should not take that away. The opposite rule, to fill in only a missing delegate, is too weak. While the new screen registers, the old one is often still alive, so the call would keep it and lose it a moment later.

So the call follows the façade in two situations: its own delegate is gone or was never set, or its own delegate is the very object that the façade held until now. I put that test into a small function in an unnamed namespace, followsCallDelegate, which takes the two shared_ptrs and compares them. This keeps the rule in one place with its explanation, and the header needs no new declaration.

Take a call made while delegate A was set, with A still alive, and then setCallDelegate(B). Under the present lines callDelegate_ becomes B and the call's delegate() still returns A. Under the new lines previous is A and own is A, so the call's delegate becomes B as well. If A has already been destroyed, own is null and the result is again B.

Now take the same call after the host has given it its own delegate C, followed by setCallDelegate(B). Here previous is A and own is C, the comparison fails, and the call keeps C. The façade holds B for later calls, exactly as it does now.

Passing null needs a decision. The façade forgets its delegate, as today, but I leave the current call alone, because clearing its delegate would hide its end from a host that may only want no delegate for future calls. One consequence is that a host which sets null and then B, while A is still alive, leaves the call with A. By then the façade no longer holds A, so it cannot tell A from a delegate that was chosen for this call. Replacing A by B directly is the supported path.

A call that has ended is skipped through isCallDestroyed(). Its teardown runs once and its stop callback may still be queued on the main queue. Handing over a delegate at that point could tell a new screen about the end of a call that it never displayed. I also replay nothing to the new delegate: it hears what comes after the hand-over, and the host can read the call's present state from call().

For locking I keep sharedMu_ for the whole operation. If I released it before touching the call, two threads setting B and then C could do their hand-overs in the opposite order. The façade would then hold C while the call ended up with B. Holding the lock makes the exchange and the hand-over one step with respect to other setters.

Holding it is safe as far as lock order goes. A Call guards its fields with its own mutex and does not call into the façade while holding that mutex, so taking the call's mutex inside sharedMu_ cannot form a cycle. Call::delegate() and Call::setDelegate() probably do no more than lock and copy the weak reference, which is worth a quick check. One small race remains: if the host itself calls setDelegate on the call between the read of own and the write, its choice is overwritten. Call offers no compare-and-set, and a host that does both at once from two threads has no defined order anyway.

There is one trap in the lifetimes. Locking a weak reference makes the façade a temporary owner of the delegate, and if the host drops its last reference at that moment, the delegate's destructor runs when our shared_ptr goes away. That destructor is host code and may call the façade, which would deadlock on sharedMu_. I therefore declare previous and own before the lock_guard, so that they are destroyed after the mutex is released.

Tests should create a call with delegate A set, set B, and expect the call's delegate() to be B, once with A alive and once with A released. Further cases are a call made with no delegate, a call with its own delegate C that must keep it, a null argument that must leave A in place, and an ended call that must stay as it was. A delegate whose destructor calls callDelegate() would pin the release order. In each case callDelegate() on the façade should still return what was set last, because that assignment stays unconditional.

@@ -14,6 +14,19 @@
 
 namespace doridoraz {
 
+namespace {
+
+// Whether the current call moves to a delegate newly set on the façade. own is the call's delegate,
+// previous the one the façade held until now; either may be null. A call without a live delegate
+// follows, and so does one that still uses the façade's previous delegate. Any other delegate was
+// chosen by the host for this call alone, and the call keeps it.
+bool followsCallDelegate(const std::shared_ptr<CallDelegate>& own,
+                         const std::shared_ptr<CallDelegate>& previous) {
+  return !own || own == previous;
+}
+
+}  // namespace
+
 // --- The façade's side.
 
 std::shared_ptr<Call> DoridoRAZ::call() const {
@@ -46,10 +59,29 @@
 }
 
 void DoridoRAZ::setCallDelegate(const std::shared_ptr<CallDelegate>& callDelegate) {
-  std::lock_guard<std::mutex> lock(sharedMu_);
+  // Declared before the lock, so that they are released after it: either may turn out to be the
+  // last owner, and a delegate's destructor is host code that may call the façade.
+  std::shared_ptr<CallDelegate> previous;
+  std::shared_ptr<CallDelegate> own;
+  // Held to the end, so that concurrent setters hand their delegates to the call in the order in
+  // which they store them. A call never calls the façade while it holds its own mutex, so taking
+  // that mutex in here is safe.
+  std::lock_guard<std::mutex> lock(sharedMu_);
+  previous = callDelegate_.lock();
   // Only a weak reference is stored; the caller must keep its own shared_ptr for the delegate to
   // stay reachable.
   callDelegate_ = callDelegate;
+
+  // Null concerns later calls only: a running call keeps the delegate it has. An ended call is left
+  // as it is, so that the new delegate does not hear the end of a call it never knew.
+  if (!callDelegate || !call_ || call_->isCallDestroyed()) {
+    return;
+  }
+  // The new delegate hears what the call reports from here on; nothing earlier is repeated.
+  own = call_->delegate();
+  if (followsCallDelegate(own, previous)) {
+    call_->setDelegate(callDelegate);
+  }
 }
 
 std::string DoridoRAZ::doridoRazType() const {
